The thread test compares a one-thread run with a four-thread run only, and only through the text of the files they write. Text with rounded numbers can hide a small difference in the state, and state after most of the eight steps is not looked at directly. We want the test to require exactly equal primary variables and porosities at the start and after every step, and to say where two runs first part. It should also cover a three-thread run of the KDATA 4 case. The existing file checks must stay.

The present test runs the same input with `one.threads = 1` and `four.threads = 4`, for KDATA 3 and 4, and compares what the two runs write. The only use it makes of the recorded samples is `a.last().kcyc`, which confirms that the one-thread run reached step 8. The states themselves, which `flowrun` records in full precision at every balance, are never compared.

That matters because a text file probably prints fewer digits than a double holds. Suppose a pressure is 12345678.912345678 on one thread and 12345678.912345680 on four. Printed with twelve significant digits, both read 12345678.9123, so a comparison of text passes. Compared as doubles, the two values differ and the test fails. A sum whose order depends on the threads would first show up as this kind of difference, so the recorded values are the right place to look for it.

The second weakness is how often the state is recorded. The input sets `p.mcypr = 4` with `p.mcyc = 8`, and balances are made at the start of the run and at print-out steps. That gives a balance at the start, at step 4 and at step 8. If the runs part at step 2, the first recorded evidence is at step 4, after two more steps have mixed the difference into other elements. With `p.mcypr = 1` there is a balance at the start and one after each of the eight steps, so at least nine samples, and a failure names the step where the runs part. The cost is a longer print-out, which is acceptable because the listing is compared as well.

The third weakness is the choice of thread counts. The block has 12 x 12 x 8 = 1152 elements. If a loop divides them evenly, each of four threads gets 288 elements, which is exactly two planes of 144. Three threads get 384 each, which is two planes and two thirds of a third one, so the cut falls inside a plane. A mistake at the border between two threads' shares could show in one division and not in the other. I have not checked how each loop is scheduled, but a count that divides the block differently is useful in any case.

I put the state comparison in an overload of `first_difference` that takes the two sample lists, because the test already uses that name for "describe the first mismatch, or return an empty string". For each balance it checks `kcyc`, `iter`, `sumtim` and `deltex` first, then the lists `x` and `phi`. The step data come first because, once the two runs have taken different steps or iterations, a mismatch in a single pressure only repeats that fact. On a mismatch in a value it prints the key, the position in the list and both numbers with 17 digits, which is enough to tell any two doubles apart.

I compare with `!=` and allow no tolerance. A tolerance would accept the small differences I want to catch, and I would have to invent its size. The existing test already requires the two runs' files to match character for character, apart from the records of `flow.out` that give the threads allotted and the elapsed times, and the loops are described as using fixed-block sums, so exact equality is the property the solver is built for. I leave out `res`, `acc` and `tot`, because they are sums derived from the state and would add little to a comparison of the state itself.

An equality check can also pass on nothing. If no samples were recorded, or if `x` were an empty list in both runs, the comparison would return an empty string. I therefore require at least nine samples, and I require `x` and `phi` to be non-empty at the last balance. Different numbers of balances, or lists of different lengths, are reported as differences before any value is read, so no index runs past the end of a list.

For the third thread count I turn the test body into a function that takes the number of threads and the KDATA values. The existing test keeps its name and calls it with four threads and KDATA 3 and 4. A new test calls it with three threads and KDATA 4 only, since that is the case that also writes `flowdata.tec` and `flowvector.tec`. Adding three threads to the existing loop would make the present test name incomplete, and running KDATA 3 again would cost two more whole runs for fewer files.

Both tests need a one-thread run with KDATA 4, and they may be started side by side. The run tag becomes part of what identifies the run directory, so I include the compared thread count in it: `threads1-kdata4-1vs4` and `threads1-kdata4-1vs3` stay separate. The `ASSERT_EQ` checks on the status still work inside the function, because it returns void, and they still end the KDATA loop at the first run that fails.

The checks on `flow.out` and on the list of files stay as they are and now apply to three threads as well. The opening comment and the comment on `input` need to mention the third thread count, the recorded states and the print-out at every step. What remains is to run both tests and confirm that they pass; a failure of the state comparison would point to a real dependence on the number of threads and should not be answered with a tolerance.

@@ -1,7 +1,7 @@
-/// Whole runs on one and on four threads write the same files: CO2 injected into a 3D block
-/// large enough for every parallel loop of the Newton iteration (the property module's
-/// element loop, the assembly, the block-row solver with its levels and fixed-block sums),
-/// with phase transitions reported in flow.out.
+/// Whole runs on one, three and four threads write the same files and pass through exactly
+/// the same states: CO2 injected into a 3D block large enough for every parallel loop of the
+/// Newton iteration (the property module's element loop, the assembly, the block-row solver
+/// with its levels and fixed-block sums), with phase transitions reported in flow.out.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -15,6 +15,7 @@
 namespace test_flow_threads {
 
 using flowrun::Result;
+using flowrun::Sample;
 
 /// The records of flow.out without those that differ by right: the threads allotted and
 /// the elapsed times.
@@ -37,8 +38,37 @@
   return "";
 }
 
+/// The first balance where the samples a and b differ in the step, the iterations, the time,
+/// a primary variable or a porosity, compared exactly ("" when they do not).
+std::string first_difference(const std::vector<Sample>& a, const std::vector<Sample>& b) {
+  if (a.size() != b.size()) return std::to_string(a.size()) + " and " + std::to_string(b.size()) + " balances";
+  for (std::size_t s = 0; s < a.size(); ++s) {
+    const Sample &p = a[s], &q = b[s];
+    std::ostringstream out;
+    out.precision(17);
+    out << "balance " << s + 1 << " (step " << p.kcyc << "): ";
+    if (p.kcyc != q.kcyc || p.iter != q.iter || p.sumtim != q.sumtim || p.deltex != q.deltex) {
+      out << "another step, iteration count or time";
+      return out.str();
+    }
+    for (const char* key : {"x", "phi"}) {
+      const std::vector<double>&x = p[key], &y = q[key];
+      if (x.size() != y.size()) {
+        out << key << " has " << x.size() << " and " << y.size() << " values";
+        return out.str();
+      }
+      for (std::size_t k = 0; k < x.size(); ++k)
+        if (x[k] != y[k]) {
+          out << key << " value " << k + 1 << ": " << x[k] << " and " << y[k];
+          return out.str();
+        }
+    }
+  }
+  return "";
+}
+
 /// 12 x 12 x 8 blocks (4608 equations), KDATA kdata, time series of two blocks, two
-/// connections and the injector.
+/// connections and the injector; a print-out, and so a recorded balance, at every step.
 std::string input(int kdata) {
   deck::Rock r = deck::two_phase_rock();
   r.name = "AQUI1";
@@ -46,7 +76,7 @@
   deck::Param p;
   p.kdata = kdata;
   p.mcyc = 8;
-  p.mcypr = 4;
+  p.mcypr = 1;
   p.mop = {{5, 3}, {16, 4}};
   p.timax = 1e9;
   p.delten = 2e4;
@@ -64,19 +94,26 @@
          deck::list("COFT ", {inj + a, c + deck::block_name(701)}) + deck::list("GOFT ", {inj}) + "START\nENDCY\n";
 }
 
-TEST(FlowThreads, OneAndFourThreadsWriteTheSameFilesOnABlockOfBrine) {
-  for (int kdata : {3, 4}) {
-    const std::string inp = input(kdata), tag = "kdata" + std::to_string(kdata);
-    flowrun::Options one, four;
+/// Runs the input of each KDATA on one thread and on the given number and compares the two.
+void expect_same_runs(int threads, const std::vector<int>& kdatas) {
+  const std::string n = std::to_string(threads);
+  for (int kdata : kdatas) {
+    const std::string inp = input(kdata), tag = "kdata" + std::to_string(kdata) + "-1vs" + n;
+    flowrun::Options one, many;
     one.threads = 1;
-    four.threads = 4;
-    Result a = flowrun::run("threads1-" + tag, inp, {}, one), b = flowrun::run("threads4-" + tag, inp, {}, four);
+    many.threads = threads;
+    Result a = flowrun::run("threads1-" + tag, inp, {}, one);
+    Result b = flowrun::run("threads" + n + "-" + tag, inp, {}, many);
     ASSERT_EQ(a.status, 0) << a.file("console.txt");
     ASSERT_EQ(b.status, 0) << b.file("console.txt");
     const std::string out = a.file("flow.out");
     // The run made its steps with phase changes around the injector.
     EXPECT_NE(out.find("GAS PHASE EVOLVES"), std::string::npos) << tag;
     EXPECT_EQ(a.last().kcyc, 8) << tag;
+    // A balance at the start and one after each step, all with the same state.
+    EXPECT_GE(a.samples.size(), 9u) << tag;
+    EXPECT_FALSE(a.last()["x"].empty() || a.last()["phi"].empty()) << tag;
+    EXPECT_EQ(first_difference(a.samples, b.samples), "") << tag << ": states";
     EXPECT_EQ(first_difference(records(out), records(b.file("flow.out"))), "") << tag << ": flow.out";
     std::vector<std::string> files = {"SAVE", "FOFT", "COFT", "GOFT"};
     if (kdata == 4) files.insert(files.end(), {"flowdata.tec", "flowvector.tec"});
@@ -88,4 +125,9 @@
   }
 }
 
+TEST(FlowThreads, OneAndFourThreadsWriteTheSameFilesOnABlockOfBrine) { expect_same_runs(4, {3, 4}); }
+
+/// Three threads divide the 1152 elements inside a plane of 144, four between planes.
+TEST(FlowThreads, OneAndThreeThreadsWriteTheSameFilesOnABlockOfBrine) { expect_same_runs(3, {4}); }
+
 }  // namespace test_flow_threads
